The AspectOfPairTest cases do not hold Aspect_Of_Pair to its full contract. The returned value is ignored, and each call starts from a fresh default cell. A miss that resets the cell, or an exact pair that writes kPhaseExact instead of keeping the phase, would therefore pass unnoticed. Please check the returned value in every table case, and check what happens to a cell that already holds values. Also cover one cell carried through all 18 aspects, since the fixed-orb cross matrix is documented to end with the last aspect that forms. The existing expectations must stay.

Aspect_Of_Pair makes three promises in its header that matter here. It returns false when the separation is outside the orb, it leaves the cell untouched in that case, and a pair exactly at the angle keeps the phase the cell already has. The present tests only see the cell after the call, and that cell is always new.

The cause is the Pair helper. It declares its own TAspectCell, calls Aspect_Of_Pair, drops the returned bool and hands the cell back. A default cell is kNoAspect with kPhaseExact, which is exactly what the table expects after a miss. "Left alone" and "reset to empty" therefore look the same, and so do "phase kept" and "phase set to kPhaseExact". The comment above the "exact" row says the phase stays as it was, but nothing in the loop can confirm it.

I turn Pair into a thin wrapper that takes the cell by reference and returns the bool, with the same parameters otherwise. An optional starting cell plus an output pointer would also work, but it would hide the returned value behind a second channel, while the reference form mirrors the function under test. The helper is local to the test and the table loop is probably its only user, so the new signature should disturb nothing else. Next to it I put a constant, kUsedCell, holding code 77 and phase 1. Neither is a value the function should write: 77 is not one of the 18 codes, and phase 1 is none of kPhaseApplying, kPhaseExact and kPhaseSeparating.

The table loop then runs each row twice. The first run starts from a default cell and keeps both present expectations, adding that the returned value is true exactly when the row's code is not kNoAspect. The second run starts from kUsedCell. A miss must leave 77 in place, and wherever the row says kPhaseExact the phase must still be 1. That second rule holds for the whole table because kPhaseExact appears only in rows where the function has no phase to set: misses and pairs exactly at the angle.

The "exact" row shows the difference. Points at 10 and 130 stand 120 apart, the angle at index 13. Today the row ends with code 120 and phase 2, whether the function skipped the phase or wrote kPhaseExact. Started from kUsedCell it must end with code 120 and phase 1, so a function that wrote the phase would now fail. The "septile outside the orb" row works the same way: it must return false and keep 77 and 1, where today it only has to look like an empty cell.

I add three rows where keeping the cell is easiest to get wrong. Longitudes 350 and 50 are exactly 60 apart across 0 Aries. A square between 15 and 105 with an orb of 0 must still form, because the boundary is included, and must keep the phase. A Moon at 10 with a point at 102 is 2 degrees off the square with an orb of 1. The degrees within the signs, 10 against 12, would read as applying, so this row catches a phase written before the orb is checked.

A separate test carries one cell through all 18 aspects in order, which is how the fixed-orb cross matrix is documented to arrive at its last match. At a separation of 101.9 with orb 2, aspect 100 forms first and 102.8 then replaces it, leaving code 102 and applying, since the second point moves forward at 0.5 a day. At exactly 102.8 with orb 3, aspect 100 forms as separating, and the exact 102.8 changes only the code, so the cell ends as 102 and separating. With orb 1, the separation 101.9 forms one aspect, and a separation of 5 forms none and leaves 77 and 1.

I count the true results in that test as well as checking the final cell, because the cell alone cannot show whether 100 formed on the way. I stay with Aspect_Of_Pair and do not add expectations on how the matrix functions clear their cells, since that is a separate contract. The expected values follow from the header's wording and from simple arithmetic on the longitudes, so the program should meet them as it stands.

@@ -14,12 +14,14 @@
 
 namespace {
 
-TAspectCell Pair(int i, int j, int k, double orb, double lon_i, double speed_i, double lon_j,
-                 double speed_j) {
-  TAspectCell cell;
-  Aspect_Of_Pair(i, j, static_cast<std::uint32_t>(Aspect_Codes[k]), Aspect_Angles[k], orb, lon_i,
-                 speed_i, lon_j, speed_j, cell);
-  return cell;
+// A cell with a code and a phase that no call of Aspect_Of_Pair writes.
+constexpr TAspectCell kUsedCell{77, 1};
+
+// Aspect k of the pair, tried on `cell`; the returned value is passed on.
+bool Pair(int i, int j, int k, double orb, double lon_i, double speed_i, double lon_j,
+          double speed_j, TAspectCell& cell) {
+  return Aspect_Of_Pair(i, j, static_cast<std::uint32_t>(Aspect_Codes[k]), Aspect_Angles[k], orb,
+                        lon_i, speed_i, lon_j, speed_j, cell);
 }
 
 // A matrix full of values that an earlier computation might have left.
@@ -49,6 +51,8 @@
       {"square past, closing", 4, 6, 9, 3.0, 0.0, 0.0, 92.0, -0.5, 90, kPhaseApplying},
       // Exactly at the angle: the phase stays as it was.
       {"exact", 4, 6, 13, 1.0, 10.0, 1.0, 130.0, 0.2, 120, kPhaseExact},
+      {"exact across 0 Aries", 4, 6, 6, 1.0, 350.0, 1.0, 50.0, 0.2, 60, kPhaseExact},
+      {"exact with an orb of 0", 4, 6, 9, 0.0, 15.0, 0.5, 105.0, 0.2, 90, kPhaseExact},
       // The boundary of the orb is included, also after rounding.
       {"boundary", 4, 6, 9, 0.1, 10.1, 0.0, 100.2, 0.0, 90, kPhaseSeparating},
       {"across 0 Aries", 4, 6, 0, 2.0, 359.0, 1.0, 0.5, 0.0, 0, kPhaseApplying},
@@ -57,11 +61,23 @@
       {"Moon 20 Aries, 15 Gemini", 2, 5, 6, 6.0, 20.0, 13.0, 75.0, 0.5, 60, kPhaseSeparating},
       {"Moon second", 5, 2, 6, 6.0, 75.0, 0.5, 20.0, 13.0, 60, kPhaseSeparating},
       {"Moon same degree", 2, 5, 9, 1.0, 15.0, 13.0, 105.0, 0.5, 90, kPhaseExact},
+      {"Moon outside the orb", 2, 5, 9, 1.0, 10.0, 13.0, 102.0, 0.5, kNoAspect, kPhaseExact},
   };
   for (const TCase& c : cases) {
-    const TAspectCell cell = Pair(c.i, c.j, c.k, c.orb, c.lon_i, c.speed_i, c.lon_j, c.speed_j);
+    const bool forms = c.code != kNoAspect;
+    TAspectCell cell;
+    EXPECT_EQ(Pair(c.i, c.j, c.k, c.orb, c.lon_i, c.speed_i, c.lon_j, c.speed_j, cell), forms)
+        << c.what;
     EXPECT_EQ(cell.AspectIndex, c.code) << c.what;
     EXPECT_EQ(cell.Phase, c.phase) << c.what;
+    // In a used cell a miss changes nothing, and where the table says
+    // kPhaseExact the phase stays as it was.
+    cell = kUsedCell;
+    EXPECT_EQ(Pair(c.i, c.j, c.k, c.orb, c.lon_i, c.speed_i, c.lon_j, c.speed_j, cell), forms)
+        << c.what << ", used cell";
+    EXPECT_EQ(cell.AspectIndex, forms ? c.code : kUsedCell.AspectIndex) << c.what << ", used cell";
+    EXPECT_EQ(cell.Phase, c.phase == kPhaseExact ? kUsedCell.Phase : c.phase)
+        << c.what << ", used cell";
   }
 }
 
@@ -73,6 +89,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Combined_Orb(2.0, 8.0, c.mode, 5.0), c.single) << c.mode;
     EXPECT_EQ(Combined_Orb(2.0, 8.0, c.mode, 4.0), c.cross) << c.mode;
+  }
+}
+
+TEST(AspectOfPairTest, OneCellThroughEveryAspect) {
+  const struct {
+    const char* what;
+    double orb, lon_j;
+    int formed;
+    std::uint32_t code, phase;
+  } cases[] = {
+      {"none", 1.0, 5.0, 0, 77, 1},
+      {"102.8 alone", 1.0, 101.9, 1, 102, kPhaseApplying},
+      // 100 forms first, separating; 102.8 replaces its code and phase.
+      {"100, then 102.8", 2.0, 101.9, 2, 102, kPhaseApplying},
+      // Exactly at 102.8: the phase left by 100 stays.
+      {"100, then 102.8 exact", 3.0, 102.8, 2, 102, kPhaseSeparating},
+  };
+  for (const auto& c : cases) {
+    TAspectCell cell = kUsedCell;
+    int formed = 0;
+    for (int k = 0; k < kAspectCount; ++k)
+      if (Pair(4, 6, k, c.orb, 0.0, 0.0, c.lon_j, 0.5, cell)) ++formed;
+    EXPECT_EQ(formed, c.formed) << c.what;
+    EXPECT_EQ(cell.AspectIndex, c.code) << c.what;
+    EXPECT_EQ(cell.Phase, c.phase) << c.what;
   }
 }
 
